The reader turns away RF64 WAVE files, the 64-bit variant of RIFF that recorders write when a recording outgrows the 4 GiB that a 32-bit chunk size can express. Long recordings in that form therefore cannot be opened, although their format and data chunks are laid out as usual. Open RF64 files too, and when the data chunk's own size field is at its maximum, take the data length from the ds64 chunk, so that chunks after the data are not read as audio. If that length is zero or exceeds what the file holds, use the rest of the file. RIFF files must give the same results as today.

The header check in open compares the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE", and returns false if either differs. An RF64 file has "WAVE" in the right place but begins with "RF64", so it fails there before any chunk is looked at. ConvertFileToWMA documents BREKKON_INIT_FAILED for unreadable input, so a user with such a recording probably gets that code, although the samples are ordinary PCM.

Accepting the other tag alone would not be enough. In an RF64 file the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real length is in a ds64 chunk that comes before it. The present data branch treats 0xFFFFFFFF as "up to the end of the file". That is a sensible guess for a RIFF file that has no better information, but here it would count any chunk after the data, such as a LIST chunk, as samples. The encoder would then turn metadata into a short burst of noise, so the ds64 chunk has to be read.

A ds64 chunk starts with two little-endian 64-bit values, the size of the RIFF form and the size of the data, followed by a sample count and a table of sizes for other chunks. I need only the second value, so I read 16 bytes, take the 64-bit number at offset 8 and skip the remainder. A ds64 chunk shorter than 16 bytes, or one that cannot be read, makes open return false, which is how the fmt branch treats a chunk that is too short. The table concerns oversized chunks other than the data, and I leave it unread because the data length does not depend on it.

The ds64 branch applies only when the file starts with "RF64". A RIFF file that happens to contain a chunk of that name has it skipped as unknown today, and I want that to stay so. The 64-bit length is also consulted only when the 32-bit field is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size is therefore taken at its word, just as a RIFF file is.

The length rules can then be one expression. The stated size is longDataSize when the field is 0xFFFFFFFF and the field itself otherwise, and a stated size of 0 or one greater than available becomes available. Because longDataSize starts at 0 and stays 0 for RIFF, a RIFF file with 0xFFFFFFFF still ends up with everything to the end of the file. The same rule covers an RF64 recording cut short before its ds64 chunk was filled in, and one with no ds64 chunk before the data.

Take an RF64 file with a 28-byte ds64 chunk giving 5,000,000,000 data bytes, a 16-byte fmt chunk, and 100 bytes of other chunks after the data. The samples start at offset 80 and the file is 5,000,000,180 bytes long. Today open returns false. With the new code available is 5,000,000,100, the stated size is 5,000,000,000, and dataBytes_ becomes 5,000,000,000, so the last 100 bytes stay out of the audio. For a RIFF file of 5,000,000,044 bytes with a 44-byte header and 0xFFFFFFFF in the data chunk, dataBytes_ is 5,000,000,000 both before and after.

Stepping over the unread part of a chunk currently happens twice, once in the fmt branch and once for unknown chunks, and ds64 would need it a third time. I prefer to let each branch record how many bytes it consumed and do the seek once at the end of the loop body. The arithmetic stays the same: the chunk size less what was consumed, plus the padding byte for an odd size, with position advanced by the whole amount. For the 28-byte ds64 chunk that means 16 bytes consumed and 12 skipped. The data branch returns before it reaches the shared seek.

The constant kSizeToTheEnd needs a new name, because 0xFFFFFFFF no longer always means the end of the file. It now says only that the size does not fit the field, and its comment explains both readings. The public interface of the reader does not change, and callers notice only that RF64 files open.

A test needs no huge file. A tiny RF64 file with 0xFFFFFFFF in the data chunk, a ds64 data size of 8 and a trailing chunk should open with dataBytes() equal to 8. Variants with a ds64 data size of 0 and with one past the end should give the rest of the file, and a ds64 chunk of 8 bytes should make open fail. A RIFF file with 0xFFFFFFFF and another with an odd-sized unknown chunk before the data would pin down the behaviour that must not move.

@@ -8,10 +8,14 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
-// The size a data chunk past 4 GiB carries: the largest the field holds, meaning "up to the end
-// of the file".
-constexpr uint32_t kSizeToTheEnd = 0xFFFFFFFF;
+// The size a data chunk past 4 GiB carries: the largest the field holds. In an RF64 file the ds64
+// chunk then has the true size; otherwise the data goes up to the end of the file.
+constexpr uint32_t kSizeDoesNotFit = 0xFFFFFFFF;
+
+// The start of a ds64 chunk: the sizes of the RIFF form and of the data, 64 bits each.
+constexpr size_t kDs64SizesLength = 16;
 
 } // namespace
 
@@ -24,15 +28,19 @@
         return false;
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, file_.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, sizeof riff, file_.get()) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    uint64_t longDataSize = 0; // from the ds64 chunk; 0 when not known
     bool haveFormat = false;
     uint64_t position = sizeof riff;
     uint8_t chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file_.get()) == sizeof chunk) {
         position += sizeof chunk;
         const uint32_t size = le32(chunk + 4);
+        uint64_t consumed = 0; // of the chunk's content
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t raw[sizeof(WAVEFORMATEX)] = {};
             const size_t wanted = std::min<size_t>(size, sizeof raw);
@@ -40,26 +48,29 @@
                 return false;
             std::memcpy(&format_, raw, sizeof format_);
             haveFormat = true;
-            position += wanted;
-            const uint64_t skip = size - wanted + (size & 1);
-            if (std::fseek(file_.get(), static_cast<long>(skip), SEEK_CUR) != 0)
+            consumed = wanted;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t raw[kDs64SizesLength];
+            if (size < sizeof raw || std::fread(raw, 1, sizeof raw, file_.get()) != sizeof raw)
                 return false;
-            position += skip;
+            longDataSize = le64(raw + 8);
+            consumed = sizeof raw;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
             // A recording cut short (a crash, a rolling segment) keeps a size of 0 or one past
-            // the end, one past 4 GiB 0xFFFFFFFF: take what the file holds.
+            // the end, and one past 4 GiB may have no ds64 size (0 here): take what the file holds.
             const uint64_t available = fileSize - position;
-            dataBytes_ = (size == 0 || size == kSizeToTheEnd || size > available) ? available : size;
+            const uint64_t stated = size == kSizeDoesNotFit ? longDataSize : size;
+            dataBytes_ = (stated == 0 || stated > available) ? available : stated;
             remaining_ = dataBytes_;
             return true;
-        } else {
-            const uint64_t skip = uint64_t(size) + (size & 1);
-            if (std::fseek(file_.get(), static_cast<long>(skip), SEEK_CUR) != 0)
-                return false;
-            position += skip;
         }
+        // The rest of the chunk, with the padding byte after an odd size.
+        const uint64_t skip = size - consumed + (size & 1);
+        if (std::fseek(file_.get(), static_cast<long>(skip), SEEK_CUR) != 0)
+            return false;
+        position += consumed + skip;
     }
     return false;
 }
